JoiningThreadPool::getUsableProcessorCount() should respect the process's affinity on very large machines. Today it reads the affinity into a set with room for 1024 processors. A kernel configured for more processors rejects a set of that size, and the function then returns the machine's whole processor count. A process pinned to a few processors there gets far too many threads, which is what this function is meant to prevent. Please support kernels configured for up to 65536 processors. Where the affinity can already be read, the result must stay the same, and the machine's count remains the fallback when it cannot be read.

getUsableProcessorCount() declares a plain cpu_set_t, clears it and passes it to sched_getaffinity with sizeof (processors). That type has a fixed capacity of CPU_SETSIZE, which is 1024 processors or 128 bytes on Linux. If the call fails for any reason, the function returns juce::SystemStats::getNumCpus(), raised to at least 1. If it succeeds, the function returns CPU_COUNT of the set, again raised to at least 1.

The weakness is that one of those failures is not a real inability to read the affinity. The kernel returns EINVAL when the buffer has fewer bits than the number of processors it is configured for, even if the process itself is pinned to only a few of them. The present code treats this like any other error and falls back to the machine's count, so the affinity is ignored without any sign of it. The application calls this function during its construction, probably to size its thread pool, so the wrong count would become surplus threads competing for a few processors.

Take a kernel configured for 2048 processors, all of them online, and a process pinned to 4. Under the present lines the 1024-processor set is rejected and the function returns the framework's count, which would be 2048. Under the new lines the first attempt fails with EINVAL, the second one uses a set for 2048 processors and succeeds, and the result is 4. On an 8-processor machine with the process pinned to 2, the first attempt succeeds in both versions and the result is 2.

The interface provides for this case: CPU_ALLOC creates a set of a chosen capacity, and the macros ending in _S take its size in bytes. I start at CPU_SETSIZE and double the capacity for as long as the kernel answers EINVAL. Starting there means that an ordinary machine still makes exactly one system call with a buffer of the same size as before. Sizing the set once from getNumCpus() looks simpler, but the kernel compares the buffer with the processors it is configured for, which can exceed the number the framework reports, so that single attempt could still be rejected. Simply declaring a much larger fixed set would only move the limit and would make every caller pay for it.

The growth needs an upper bound, because EINVAL could in principle have another cause and the loop must end. I choose 65536 processors, which takes at most seven attempts, and the largest set is then only 8 KiB. That should be well above what current kernels are configured for. If even that set is rejected, the function falls back to the machine's count, as it does today.

Any error other than EINVAL ends the loop at once, since a larger buffer would not help, and it leads to the same fallback. A failed allocation does too. errno has to be examined directly after sched_getaffinity, before the set is freed, because freeing memory may overwrite errno on some C libraries. In the new loop the check runs while the set is still alive, so this order holds.

Sets made by CPU_ALLOC must be released with CPU_FREE. There are several ways out of the loop body, so I wrap the pointer in a std::unique_ptr with a small deleter instead of repeating the release on each path. The deleter, the alias and the capacity limit are only needed here, so they go into an unnamed namespace. The only new header is cerrno, for errno and EINVAL. The function's signature does not change, so its callers compile as before.

The existing tests compare the result with an expected number of processors, and that comparison should keep holding because the first attempt reads the same affinity into a set of the same capacity. The growth itself is hard to test on an ordinary machine, since the kernel accepts the first set there. A check on a suitably large machine, or with sched_getaffinity replaced by a stub, should pin down that EINVAL leads to a larger set and that another error leads straight to the machine's count.

@@ -1,6 +1,7 @@
 #include "JoiningThreadPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,25 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** The most processors that a set is made for: far more than kernels are configured for, yet only 8 KiB. */
+constexpr size_t largestProcessorCapacity = 65536;
+
+struct ProcessorSetDeleter
+{
+    void operator() (cpu_set_t* processors) const
+    {
+        CPU_FREE (processors);
+    }
+};
+
+/** A processor set from CPU_ALLOC, whose capacity is chosen when it is made. */
+using ProcessorSet = std::unique_ptr<cpu_set_t, ProcessorSetDeleter>;
+
+} // namespace
 
 JoiningThreadPool::~JoiningThreadPool()
 {
@@ -56,11 +76,26 @@
 
 int JoiningThreadPool::getUsableProcessorCount()
 {
-    cpu_set_t processors;
-    CPU_ZERO (&processors);
-    if (sched_getaffinity (0, sizeof (processors), &processors) != 0)
-        return std::max (1, juce::SystemStats::getNumCpus());
-    return std::max (1, CPU_COUNT (&processors));
+    // The kernel rejects a set with less room than the processors it is configured for, however few of
+    // them this process may use: the set grows until it is accepted.
+    for (size_t capacity = CPU_SETSIZE; capacity <= largestProcessorCapacity; capacity *= 2)
+    {
+        const ProcessorSet processors (CPU_ALLOC (capacity));
+        if (processors == nullptr)
+            break;
+
+        const size_t size = CPU_ALLOC_SIZE (capacity);
+        CPU_ZERO_S (size, processors.get());
+        if (sched_getaffinity (0, size, processors.get()) == 0)
+            return std::max (1, CPU_COUNT_S (size, processors.get()));
+
+        // (Any other error would be the same with a larger set.)
+        if (errno != EINVAL)
+            break;
+    }
+
+    // The affinity cannot be read: the machine's count is the best that is known.
+    return std::max (1, juce::SystemStats::getNumCpus());
 }
 
 void JoiningThreadPool::endThreads()
